The forward decoding tests read PCM only as floats, yet the decoder also delivers 16-bit samples, and its header promises the same stream rounded to nearest and held to the 16-bit range. A fault in that route, such as truncation, wrap-around at full scale or a lost sample between reads, would pass these tests. Please cover 16-bit reads too: from streams without seek against the file of the same bytes, with gapless on and off, and from path, memory and seekable callback handles against the float samples. The existing float checks should stay as they are.

The helper `readAll` is what these tests use to drain a handle, and it is tied to one sample type: it fills a `std::vector<float>` through `OrvaneDecodeReadFloat`, 1001 frames at a time. Every comparison built on it therefore speaks about floats. The public header declares `OrvaneDecodeReadInt16` beside the float call, described as the same read with 16-bit samples at a scale of 32768, rounded to nearest and held to -32768..32767. Nothing here exercises that promise.

The gap matters because conversion is a step of its own. A stream can decode to the right floats and still come out wrong as integers if the conversion truncates, wraps at full scale, or mishandles a read that ends inside an MPEG frame. A read size of 1001 frames is useful for the last case, since it does not line up with the 384, 576 or 1152 samples per frame that the header names. I want the 16-bit reads to go through the same loop with the same size.

I make `readAll` a template on the sample type with `float` as the default. Calls written `readAll(d)` keep their meaning and their result type, so the float checks need no rewording. Two small `readSome` overloads choose the library call from the buffer's pointer type. A separate 16-bit copy of the loop would also work, but the two copies could drift apart, and the identical read size is part of what I am testing.

Comparing a pipe's integers with a file's integers is necessary but not sufficient. If both handles share one conversion routine, which is probably so, a truncating conversion would agree with itself. So I also need a check that ties the integers to the floats. The new helper `isRounded` requires equal lengths, multiplies each float by 32768, holds the result to the 16-bit range, and accepts an integer no more than 0.6 away from it.

The limit of 0.6 is deliberate. Exact rounding to nearest is never more than 0.5 away, and I do not want the test to depend on which way a tie goes or on the last bit of float arithmetic. The extra tenth covers both, and it still catches truncation, because truncation is off by nearly a whole step for some samples and real audio has plenty of those.

Two values show the difference. Take a float sample that equals 100.75 after scaling. Correct rounding gives 101, which is 0.25 away and passes, while truncation gives 100, which is 0.75 away and fails. Now take a float sample of exactly 1.0, which scales to 32768 and is held to 32767. The integer 32767 passes, while a wrapped -32768 is 65535 away and fails. Under the present lines neither fault is seen, because no 16-bit sample is ever read.

In the test of streams without seek, the file handle is already at its end once the float samples are read, so I seek it to frame 0 and drain it again as `int16_t`. That gives the integer reference, which is first checked against the floats. The header says a seek makes the next read give what a read from the start would give, so rewinding the open handle is legitimate and saves opening another one. `fileFormat` is still filled in afterwards from the same handle.

The pipe cannot be rewound, so each chunk size gets a second `Pipe` over the same bytes with a handle of its own. Here I ask for exact equality with the file's integers, because the float comparison in this test is exact as well and the conversion should not introduce a difference. I also check that `OrvaneDecodeTell` ends on the file's `totalFrames`, so that the integer route is seen to advance the position by whole frames. The cost is one more decode per chunk size, which seems acceptable for streams this short.

The gapless-off test needs the same arrangement: a fresh pipe with gapless switched off before its first read, and the file handle moved back to frame 0. The header describes the gapless switch as a setting of the handle, and a seek is not said to change it, so the file should still deliver every decoded sample on the second pass. If the seek did turn trimming back on, the lengths would differ and the comparison would show it.

For the handles opened by path, memory and seekable callbacks, I add the integer pass after the stream facts and the float reads have been checked. Placing it last matters: a seek placed earlier would change the state in which the facts are asked for, and that test is about asking at different moments. All of these handles can seek, so each one returns to frame 0, is drained as `int16_t`, and is compared with the path's float samples through `isRounded`. No library code has to change for any of this.

@@ -32,12 +32,39 @@
     }
 };
 
-std::vector<float> readAll(OrvaneDecoder* d)
+// Whether pcm is samples at a scale of 32768, rounded to nearest and held to the 16-bit range; the
+// tenth over half a step leaves room for float arithmetic.
+bool isRounded(const std::vector<int16_t>& pcm, const std::vector<float>& samples)
+{
+    if (pcm.size() != samples.size())
+        return false;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double held = std::min(std::max(samples[i] * 32768.0, -32768.0), 32767.0);
+        const double off = pcm[i] - held;
+        if (off < -0.6 || off > 0.6)
+            return false;
+    }
+    return true;
+}
+
+int64_t readSome(OrvaneDecoder* d, float* pcm, int64_t frames)
+{
+    return OrvaneDecodeReadFloat(d, pcm, frames);
+}
+
+int64_t readSome(OrvaneDecoder* d, int16_t* pcm, int64_t frames)
+{
+    return OrvaneDecodeReadInt16(d, pcm, frames);
+}
+
+// The samples from where the handle stands to its end, as floats or as 16-bit integers.
+template <typename Sample = float>
+std::vector<Sample> readAll(OrvaneDecoder* d)
 {
     OrvaneDecodeFormat f{};
     EXPECT_EQ(OrvaneDecodeGetFormat(d, &f), 1);
-    std::vector<float> out, buf(size_t(1001) * f.channels);
-    for (int64_t n; (n = OrvaneDecodeReadFloat(d, buf.data(), 1001)) > 0;)
+    std::vector<Sample> out, buf(size_t(1001) * f.channels);
+    for (int64_t n; (n = readSome(d, buf.data(), 1001)) > 0;)
         out.insert(out.end(), buf.begin(), buf.begin() + n * f.channels);
     return out;
 }
@@ -195,6 +222,10 @@
         // A seek first: the file decodes from its map, the pipe as the stream comes.
         ASSERT_EQ(OrvaneDecodeSeek(file, 0), 1);
         const std::vector<float> expected = readAll(file);
+        // From the start again, as 16-bit samples.
+        ASSERT_EQ(OrvaneDecodeSeek(file, 0), 1);
+        const std::vector<int16_t> expected16 = readAll<int16_t>(file);
+        EXPECT_TRUE(isRounded(expected16, expected));
         OrvaneDecodeFormat fileFormat{};
         OrvaneDecodeGetFormat(file, &fileFormat);
         EXPECT_EQ(fileFormat.formatChanges, c.name == "format change" ? 1u : 0u);
@@ -227,6 +258,14 @@
             OrvaneStreamInfo info{};
             EXPECT_EQ(OrvaneDecodeGetStreamInfo(d, &info), 0);
             OrvaneDecodeClose(d);
+            // A second pipe over the same bytes, read as 16-bit samples.
+            Pipe pipe16{&c.bytes, chunk};
+            OrvaneDecoder* d16 = OrvaneDecodeOpenCallbacks(&Pipe::read, nullptr, &pipe16);
+            ASSERT_NE(d16, nullptr);
+            const std::vector<int16_t> got16 = readAll<int16_t>(d16);
+            EXPECT_TRUE(got16 == expected16) << got16.size() << " samples, the file gives " << expected16.size();
+            EXPECT_EQ(OrvaneDecodeTell(d16), fileFormat.totalFrames);
+            OrvaneDecodeClose(d16);
         }
         OrvaneDecodeClose(file);
     }
@@ -244,6 +283,13 @@
     OrvaneDecoder* d = OrvaneDecodeOpenCallbacks(&Pipe::read, nullptr, &pipe);
     ASSERT_EQ(OrvaneDecodeSetGapless(d, 0), 1);
     EXPECT_EQ(readAll(d), readAll(file));
+    // The same as 16-bit samples: a second pipe, and the file from its start again.
+    ASSERT_EQ(OrvaneDecodeSeek(file, 0), 1);
+    Pipe pipe16{&a, 4096};
+    OrvaneDecoder* d16 = OrvaneDecodeOpenCallbacks(&Pipe::read, nullptr, &pipe16);
+    ASSERT_EQ(OrvaneDecodeSetGapless(d16, 0), 1);
+    EXPECT_EQ(readAll<int16_t>(d16), readAll<int16_t>(file));
+    OrvaneDecodeClose(d16);
     OrvaneDecodeClose(d);
     OrvaneDecodeClose(file);
 }
@@ -308,6 +354,9 @@
                 got.insert(got.end(), rest.begin(), rest.end());
                 EXPECT_TRUE(got == samples);
             }
+            // From the start again, as 16-bit samples.
+            EXPECT_EQ(OrvaneDecodeSeek(d, 0), 1);
+            EXPECT_TRUE(isRounded(readAll<int16_t>(d), samples));
             OrvaneDecodeClose(d);
         }
     }
